The bad-input menu tests push rectangles, paddings and layout constants to the ends of the int range, but the two sweeps only draw. A wrong but defined edge passes, even though the comments promise exact edges stopped at the range's end. The hand-picked list and menu bar checks also miss values that land right on the limit, and one test bundles the sweep, list, bar and arch.

Please check uncut text edges placed at a side and list rows in the sweeps, cover the exact limit, try INT_MIN and INT_MAX as item and record indices and as a menu class, and give each subject its own test.

The tests for extreme values make two promises. One is that no arithmetic overflows, which the sanitizer build watches. The other is written in the comments: every edge is the exact one, stopped at the end of the int range. The layout sweep serves only the first promise. It builds a menu, draws it, centres it and lays it out again, and then throws the menu away without one expectation. The text sweep also ends at `menu.ZOBRAZ(back)` and goes on to the next combination.

That leaves a real hole. If an edge were computed in unsigned arithmetic, or stopped at the wrong end, the result would be defined, the sanitizer would stay quiet and both sweeps would pass. The few literal checks further down catch some such mistakes, but only for the handful of inputs they name.

I want the sweeps to compare against an independent calculation. For a list this is simple, because the existing expectations already give the formula. With constants 20, 23, 2000000000, 3 and origin (-5, 0), row 2 is expected at (-2, 49, 1999999998, 69). So the left edge is the origin plus the fourth constant, the top adds the row number times the second, the right edge adds the third to the left, and the bottom adds the first to the top. I put these sums in `ListRow`, work them out in `int64_t`, and pass each edge through `Stopped`.

Take `big` = 2000000000 and the origin at INT_MIN in both directions. Today this combination is drawn and nothing is compared. With the new check, row 1 must be at left -147483648, top 1852516352 and right 1852516352. The exact bottom is 3852516352, so it must be INT_MAX. A bottom that wrapped to a negative number would now fail, and the message would name the row, the constant and the origin.

The list check has to come straight after the first `ZOBRAZ`, because `CHOD_NA_CENTER` then moves the menu away from the origin I compute from. The small lambda that drew, centred and laid out in one go is in the way, so its three calls move into the loop body in the same order, with the check between the first and the second.

I do not add the same comparison for the arch and the menu bar in the sweep. The literal checks do not reveal how the bar uses all four constants, or how the arch places each tile, and I would be guessing a formula. Those two classes keep being drawn and centred there, and the comment says that it is the rows of a list that are compared.

For texts, the table of cases shows the rule for an uncut item. "LT" puts the padding on the left and top and takes one pixel off the right and bottom, while "RB" does the opposite. A code is a horizontal letter followed by a vertical one, so I check the axes separately: an axis whose letter names a side gets the padding on that side and one pixel on the other. A centred axis is skipped, because no uncut case in the table states its edges. Cut rows are skipped too, since they depend on the full rectangle and the text height, and the existing cut cases stay as they are.

The comparison sits in `ExpectTextEdges`, called just before the drawing call so that it sees exactly the fields the sweep has set. It reads the code from `menu.TextMode`, so the numbers passed to `SetTextMode` need no second table in the test. A scoped trace with the code, the padding and the item's rectangle makes a failure inside the nested loops readable.

The literal cases are worth extending at the limit itself, where an off-by-one would hide. For an item at (10, 20, 340, 62), a padding of INT_MAX - 20 brings the top of an "LT" text exactly to INT_MAX, and INT_MAX - 19 would take it one further, so it must stop there. I also add the lower end for "RB", and "LB" and "RT", where one padding acts in opposite directions on the two axes.

The menu bar gets the same treatment. The existing comment gives the first item's right edge as 4 + 3 * CharWidth + 2 for a three-letter text. A character width of 715827880 gives 2147483646, which is INT_MAX - 1 and must come out unchanged. A width of 715827881 gives 2147483649 and must stop at INT_MAX. Today only 800000000 is tried, which is far past the limit, so code that stopped too early would go unnoticed. I check only the first item at the new widths, because the gap before the second item is not stated anywhere I can rely on.

For the list I turn the two literal configurations into a table and add three more: a frame whose right edge lands exactly on INT_MAX, an item whose right edge does, and a pitch that puts the last row just inside the range. The existing expectations all stay with their values. The centring check becomes its own test, and it also confirms that the frame is laid out from the new origin. That right edge, `list.x + INT_MAX + 6`, fits in an int because `list.x` is about minus one billion by then.

Splitting the long layout test matters because the sweep, the list, the bar and the arch share nothing except the fixture. As separate tests, a failure names its subject, and one of them can be run alone when a sanitizer report stops the sweep. The same reasoning separates the text cases from the text sweep. I keep the existing names for the two sweeps, so a filter that selects them still works.

The other inputs that belong here are indices and the menu class. `VOLBA` is tried with 1 and -1, the record lookup with 3 and the popup registration with -4, so an index check that does arithmetic first would not be caught. I add INT_MIN and INT_MAX to these. The two extra `VOLBA` calls come after the count of log lines, so the expected 2 still holds. `VratVolbu__indexovo` joins the record loop because it is documented to give null outside the list. The class test gains the two extremes as well, with a trace of the class in use.

Everything expected here follows from the existing literals, the comments or the declared behaviour of the menus, so the new checks should pass with the program as it stands. The one thing to confirm in a run is the list sweep with negative constants, which rests on the comment's claim of exact edges rather than on a literal case. If that check fails, either the comment or the layout is wrong, and that is just what the sweep should bring to light.

@@ -2,8 +2,11 @@
 // not load, a class outside 0 to 3, odd constants, sizes out at the ends of the int range,
 // and record menus scrolled past their ends. Each must do something defined; the sanitizer
 // build checks that nothing is read or written outside a buffer and that no arithmetic
-// overflows.
+// overflows. Where an edge at the ends of the range is a plain sum, the tests work it out
+// again in 64 bits and compare.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,41 @@
 #include "menu_fixture.h"
 #include "sprites/icon.h"
 #include "sprites/surface.h"
+
+namespace {
+
+// An edge worked out in 64 bits, stopped at the end of the int range.
+int Stopped(int64_t edge) {
+    return static_cast<int>(std::clamp<int64_t>(edge, INT_MIN, INT_MAX));
+}
+
+// The rectangle of one row of a vertical list with the constants a, b, c and d.
+RECT ListRow(POINT origin, int row, int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int64_t left = origin.x + d, top = origin.y + d + row * b;
+    return {Stopped(left), Stopped(top), Stopped(left + c), Stopped(top + a)};
+}
+
+// Checks the text rectangle of an uncut item: on an axis whose letter names a side, the
+// padding goes to that side and one pixel to the other. A centred axis is not checked.
+void ExpectTextEdges(const std::string& code, const tf_TVOLBA& item, int padding) {
+    const RECT& r = item.Rect;
+    SCOPED_TRACE(::testing::Message() << code << " padding " << padding << " item " << r.left << ", " << r.top
+                                      << ", " << r.right << ", " << r.bottom);
+    const RECT t = tf_DUI_Kod_Text(code.c_str(), item, padding).rect;
+    const int64_t pad = padding, one = 1;
+    if (code[0] != 'C') {
+        const bool atLeft = code[0] == 'L';
+        EXPECT_EQ(t.left, Stopped(r.left + (atLeft ? pad : one)));
+        EXPECT_EQ(t.right, Stopped(r.right - (atLeft ? one : pad)));
+    }
+    if (code[1] != 'C') {
+        const bool atTop = code[1] == 'T';
+        EXPECT_EQ(t.top, Stopped(r.top + (atTop ? pad : one)));
+        EXPECT_EQ(t.bottom, Stopped(r.bottom - (atTop ? one : pad)));
+    }
+}
+
+}  // namespace
 
 TEST_F(MenuTest, AnEmptyMenuDrawsAndReportsNothing) {
     for (int menuClass = 0; menuClass <= 3; menuClass++) {
@@ -37,14 +75,20 @@
     EXPECT_EQ(menu.VOLBA(1), nullptr);
     EXPECT_EQ(menu.VOLBA(-1), nullptr);
     EXPECT_EQ(LogLinesWith("Chyba: Index je mimo rozsah"), 2);
+    for (int outside : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(menu.VOLBA(outside), nullptr) << outside;
+    }
     menu.NewHoverIndex = 5;  // left over after items were removed
     int index = -1, value = -1;
     EXPECT_FALSE(menu.INFORMUJ_MA_3(&index, &value));
     tf_CDUIR records;
     records.PRIDAJR(1, "jedna", nullptr, false);
-    EXPECT_EQ(records[3], nullptr);
-    records.Eviduj_Master_Detail_popupR__indexovo(-4, &menu);
-    EXPECT_EQ(menu.Master, nullptr);
+    for (int outside : {3, -4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(records[outside], nullptr) << outside;
+        EXPECT_EQ(records.VratVolbu__indexovo(outside), nullptr) << outside;
+        records.Eviduj_Master_Detail_popupR__indexovo(outside, &menu);
+        EXPECT_EQ(menu.Master, nullptr) << outside;
+    }
 }
 
 TEST_F(MenuTest, AVeryLongTextIsMeasuredDrawnAndClipped) {
@@ -83,7 +127,8 @@
 }
 
 TEST_F(MenuTest, AClassOutsideTheFourLaysNothingOut) {
-    for (int bad : {-1, 4, 1000}) {
+    for (int bad : {-1, 4, 1000, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(bad);
         tf_CDUI menu;
         menu.PRIDAJ(1, "a");
         menu.PRIDAJ(2, "b");
@@ -145,7 +190,8 @@
 }
 
 // Item texts whose rectangles, paddings and heights reach the ends of the int range, placed
-// by every code in whole and cut rows.
+// by every code in whole and cut rows. In whole rows the edges of a text placed at a side
+// are compared with the exact ones.
 TEST_F(MenuTest, ItemTextsAtTheEndsOfTheIntRangeArePlacedWithoutOverflow) {
     const RECT rects[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                           {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
@@ -167,10 +213,13 @@
                         item->Cut = cut;
                         menu.SetTextMode(code);
                         menu.TextPadding = far;
+                        if (cut == tf_VOLBA_CELA) ExpectTextEdges(menu.TextMode, *item, far);
                         menu.ZOBRAZ(back);
                     }
-
-    // Each edge is worked out in full and stops at the end of the range.
+}
+
+// Each edge is worked out in full and stops at the end of the range.
+TEST_F(MenuTest, TextEdgesStopAtTheEndsOfTheIntRange) {
     struct Case {
         const char* code;
         int cut;
@@ -186,6 +235,13 @@
         {"LC", 2, {3, 157, 123, 161}, {3, INT_MIN, 123, INT_MIN + 10}, 2, INT_MAX, {5, INT_MIN, 122, 160}},
         {"LB", 2, {3, 157, 123, 161}, {3, 157, 123, INT_MIN}, INT_MAX, INT_MAX, {INT_MAX, INT_MIN, 122, 160}},
         {"LT", 1, {3, 3, 123, 16}, {3, INT_MAX, 123, INT_MAX}, INT_MAX, INT_MAX, {INT_MAX, 4, 122, INT_MAX}},
+        // The top exactly at the end of the range, then one past it; the right edge at the other end.
+        {"LT", 0, {10, 20, 340, 62}, {}, INT_MAX - 20, 16, {INT_MAX - 10, INT_MAX, 339, 61}},
+        {"LT", 0, {10, 20, 340, 62}, {}, INT_MAX - 19, 16, {INT_MAX - 9, INT_MAX, 339, 61}},
+        {"RB", 0, {10, 20, -340, -62}, {}, INT_MAX - 339, 16, {11, 21, INT_MIN, 277 - INT_MAX}},
+        // One padding that works in opposite directions on the two axes.
+        {"LB", 0, {10, 20, 340, 62}, {}, INT_MAX, 16, {INT_MAX, 21, 339, 62 - INT_MAX}},
+        {"RT", 0, {10, 20, 340, 62}, {}, INT_MIN, 16, {11, INT_MIN + 20, INT_MAX, 61}},
     };
     tf_TVOLBA probe;
     for (const Case& c : cases) {
@@ -200,13 +256,9 @@
 
 // The layout of the three computed classes with constants, padding, character width and
 // origin at the ends of the int range: every edge is the exact one, stopped at the end of
-// the range, and centring such a menu stays inside it too.
+// the range, and centring such a menu stays inside it too. The rows of a list are compared
+// with the exact ones here; the tests after this one check chosen edges of each class.
 TEST_F(MenuTest, LayoutOfExtremeConstantsStopsAtTheEndsOfTheIntRange) {
-    auto draw_and_centre = [&](tf_CDUI& menu) {
-        menu.ZOBRAZ(back);
-        menu.CHOD_NA_CENTER(400, 300);
-        menu.RESET_GEOMETRIE();
-    };
     for (int menuClass : {tf_DUI_OBLUK, tf_DUI_LISTA, tf_DUI_ZOZNAM})
         for (int big : {INT_MAX, INT_MIN, 2000000000, -2000000000})
             for (POINT origin : {POINT{0, 0}, POINT{INT_MAX, INT_MAX}, POINT{INT_MIN, INT_MIN}}) {
@@ -216,27 +268,76 @@
                 menu.Nastav_Konstanty(big, big, big, big);
                 menu.CharWidth = menu.TextPadding = big;
                 menu.CHOD_NA(origin.x, origin.y);
-                draw_and_centre(menu);
+                menu.ZOBRAZ(back);
+                if (menuClass == tf_DUI_ZOZNAM) {
+                    for (int row = 0; row < 5; row++) {
+                        const RECT e = ListRow(origin, row, big, big, big, big);
+                        EXPECT_RECT(Item(menu, row)->Rect, e.left, e.top, e.right, e.bottom)
+                            << " row " << row << " constants " << big << " origin " << origin.x;
+                    }
+                }
+                menu.CHOD_NA_CENTER(400, 300);
+                menu.RESET_GEOMETRIE();
             }
-
-    // A list item two billion pixels wide, and one wider than the range.
+}
+
+// Lists of three rows whose width or pitch comes up to the end of the range, and past it.
+TEST_F(MenuTest, ListEdgesStopAtTheEndOfTheIntRange) {
+    struct Case {
+        int a, b, c, d;
+        POINT origin;
+        int row;
+        RECT rect, frame;
+    } cases[] = {
+        // Two billion pixels wide.
+        {20, 23, 2000000000, 3, {-5, 0}, 2, {-2, 49, 2000000001 - 3, 69}, {-5, 0, 2000000001, 72}},
+        // The frame's right edge exactly at the end of the range, then the item's.
+        {20, 23, INT_MAX - 6, 3, {0, 0}, 2, {3, 49, INT_MAX - 3, 69}, {0, 0, INT_MAX, 72}},
+        {20, 23, INT_MAX - 3, 3, {0, 0}, 2, {3, 49, INT_MAX, 69}, {0, 0, INT_MAX, 72}},
+        // The last row just inside the range.
+        {20, (INT_MAX - 27) / 2, 120, 3, {0, 1}, 2, {3, INT_MAX - 23, 123, INT_MAX - 3}, {0, 1, 126, INT_MAX}},
+        // Wider and taller than the range.
+        {20, INT_MAX, INT_MAX, 3, {10, 0}, 0, {13, 3, INT_MAX, 23}, {10, 0, INT_MAX, INT_MAX}},
+        {20, INT_MAX, INT_MAX, 3, {10, 0}, 1, {13, INT_MAX, INT_MAX, INT_MAX}, {10, 0, INT_MAX, INT_MAX}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << k.b << " width " << k.c << " row " << k.row);
+        tf_CDUI list(tf_DUI_ZOZNAM);
+        for (int i = 1; i <= 3; i++) list.PRIDAJ(i, "položka");
+        list.Nastav_Konstanty(k.a, k.b, k.c, k.d);
+        list.CHOD_NA(k.origin.x, k.origin.y);
+        list.RESET_GEOMETRIE();
+        EXPECT_RECT(Item(list, k.row)->Rect, k.rect.left, k.rect.top, k.rect.right, k.rect.bottom);
+        EXPECT_RECT(list.FrameRect, k.frame.left, k.frame.top, k.frame.right, k.frame.bottom);
+    }
+}
+
+TEST_F(MenuTest, AListAsWideAsTheIntRangeIsCentred) {
     tf_CDUI list(tf_DUI_ZOZNAM);
     for (int i = 1; i <= 3; i++) list.PRIDAJ(i, "položka");
-    list.Nastav_Konstanty(20, 23, 2000000000, 3);
-    list.CHOD_NA(-5, 0);
-    list.RESET_GEOMETRIE();
-    EXPECT_RECT(Item(list, 2)->Rect, -2, 49, 2000000001 - 3, 69);
-    EXPECT_RECT(list.FrameRect, -5, 0, 2000000001, 72);
     list.Nastav_Konstanty(20, INT_MAX, INT_MAX, 3);
     list.CHOD_NA(10, 0);
     list.RESET_GEOMETRIE();
-    EXPECT_RECT(Item(list, 0)->Rect, 13, 3, INT_MAX, 23);
-    EXPECT_RECT(Item(list, 1)->Rect, 13, INT_MAX, INT_MAX, INT_MAX);
-    EXPECT_RECT(list.FrameRect, 10, 0, INT_MAX, INT_MAX);
     list.CHOD_NA_CENTER(400, 300);  // half of a frame as wide as the range
     EXPECT_EQ(list.x, 400 - (INT_MAX - 10) / 2);
-
-    // A menu bar item of a character width near the end of the range.
+    list.RESET_GEOMETRIE();
+    EXPECT_EQ(list.FrameRect.left, list.x);
+    EXPECT_EQ(list.FrameRect.right, list.x + INT_MAX + 6);  // inside the range again
+}
+
+// A menu bar item of three letters ends at 4 + 3 * CharWidth + 2: inside the range, one
+// pixel before its end, just past it and far past it.
+TEST_F(MenuTest, MenuBarEdgesStopAtTheEndOfTheIntRange) {
+    struct Case {
+        int charWidth, right;
+    } cases[] = {{700000000, 2100000006}, {715827880, INT_MAX - 1}, {715827881, INT_MAX}};
+    for (const Case& k : cases) {
+        tf_CDUI single(tf_DUI_LISTA);
+        single.PRIDAJ(1, "Čas");
+        single.CharWidth = k.charWidth;
+        single.RESET_GEOMETRIE();
+        EXPECT_RECT(Item(single, 0)->Rect, 4, 6, k.right, 26) << " character width " << k.charWidth;
+    }
     tf_CDUI bar(tf_DUI_LISTA);
     bar.PRIDAJ(1, "Čas");
     bar.PRIDAJ(2, "Sila");
@@ -244,8 +345,10 @@
     bar.RESET_GEOMETRIE();
     EXPECT_RECT(Item(bar, 0)->Rect, 4, 6, INT_MAX, 26);  // 4 + 3 * 800000000 + 2
     EXPECT_RECT(Item(bar, 1)->Rect, INT_MAX, 6, INT_MAX, 26);
-
-    // An arch of tiles climbing by a step past the range.
+}
+
+// An arch of tiles climbing by a step past the range.
+TEST_F(MenuTest, ArchEdgesStopAtTheEndOfTheIntRange) {
     tf_CDUI arch(tf_DUI_OBLUK);
     for (int i = 1; i <= 4; i++) arch.PRIDAJ(i, "položka");
     arch.Nastav_Konstanty(80, 0, 100, INT_MAX);
